The recorder's context menu can play a take back only at the speed it was played, which is too fast for studying a difficult passage. It also has no item that stops a running playback, and choosing 播放录音 again just starts it over.

Offer playback at 75%, 50% and 25% of the original speed from the menu, with the length of the take at each speed shown, so the user knows how long it lasts. While a playback runs, 播放录音 should give way to 停止播放, which stops it. Ordinary playback and `play_back()` must keep the recorded times.

Today `play_back()` returns early while a take is being recorded or when the take is empty. Otherwise it copies the recorded events into a vector and hands them to `playback_.start` with a sink that calls `piano_.send_input`. The times in that vector are the recorded ones, so the speed is fixed. The menu has one item for this, 播放录音, whose action is `play_back()`.

Two gaps follow. Someone who wants to hear a quick passage slowly has no means of doing so. Someone who started a long playback by mistake finds no stop item in the menu: 播放录音 is still there, and choosing it calls `start` again, which by its contract stops what played before and begins anew. Starting a new recording probably silences the playback too, but `Recording::start` forgets the take, so that is a poor way to get quiet.

I treat these as one piece of work, because slow playback makes the second gap worse. A five-minute take at 25% lasts twenty minutes. Offering that without an item that ends it would be a nuisance, so the speeds and the stop item belong together.

The slowdown itself is simple, because every `TimedInput` carries a time in seconds counted from the first press. Dividing each time by the speed stretches the take evenly, and the order of the events does not change. `InputPlayback` takes whatever times it is given, so it needs no notion of speed, and neither does the recording. The stored take stays as it was, which matters because the WAV and MIDI items save from the same `recording_`.

For example, take events at 0, 0.5 and 1.2 seconds. At present they are always sent at 0, 0.5 and 1.2. With the new code, 50% gives 0, 1.0 and 2.4 seconds, and 25% gives 0, 2.0 and 4.8. The notes themselves are not stretched or lowered in pitch: the movie starts its sounds as usual, only further apart, which is what one wants for practising.

Ordinary playback must not drift. I write the speed as an integer percentage and divide by `percent / 100.0`. At 100 that divisor is exactly 1.0, and dividing by 1.0 returns the same double, so `play_back()` still hands over the recorded times bit for bit. Multiplying by 100 and then dividing by 100 could differ in the last digit, so I avoid that form.

The class declaration has only a `play_back()` without parameters, and I want to leave it alone, since the whole need can be met in this source file. The shared steps therefore go into a helper in the anonymous namespace, `start_playback`, which takes the playback, the piano, the take and a percentage. `play_back()` calls it at full speed and the slow items call it with theirs. The guard against an unfinished or empty take lives in that helper, so both routes get the same check.

The helper's sink captures the piano by reference instead of capturing `this`. Since `piano_` is itself a reference to a box that outlives the recorder's use of it, the lifetime requirement is the same as before. The events are still copied into their own vector, so a later recording that clears the take cannot change what is being played.

In the menu I put the speeds in a submenu, 慢速播放, directly below the play item, because `MenuItem` already supports `submenu` and three more top-level items would crowd a short menu. The parent and the three choices all carry `has_take` as their enabled state. I set it on the choices as well, so the result does not depend on how the menu code treats a disabled parent.

Each choice also shows how long the take lasts at that speed, from `recording_.length()`, with the fraction of a second dropped. A take of 200 seconds gives 4:26 at 75%, 6:40 at 50% and 13:20 at 25%. That length runs to the moment the recording was stopped, so the last event may fall slightly earlier, and I word the comment as the length of the take, not as the exact end of the playback.

For stopping, I replace the play item while `playback_.is_playing()` is true instead of adding a further item that is disabled most of the time. This matches how the first item already switches between 开始录音 and 停止录音. The speed choices stay available during a playback: choosing one restarts the take at that speed, because `start` stops the earlier playback first. What is lost is restarting at full speed with a single choice, since the user now stops first and then plays.

There is one timing trap. The menu is built when it opens, and a playback may end by itself while the menu is still open. If one action decided between stopping and playing at the moment it is chosen, a user who picks 停止播放 just after the end would start the take again. So the stop item's action only calls `playback_.stop()`, which should be harmless when nothing plays, and the label always says what the choice does. Stopping also lets go of any keys and mouse button the playback holds down, as `stop` promises.

The new texts carry the same `QT_TRANSLATE_NOOP` marks in the "Recorder" context as their neighbours, so the translation tools will find them. Until translations are supplied, the Chinese source text is shown. The percent sign after `%1` is followed by a space, so `QString::arg` does not take it for another placeholder. Any code that picks menu items by position instead of by text still has to be checked, because the save items move down by one.

A test should build a take with known times and pin down four things. The menu offers the three speeds with the expected lengths, and they are disabled without a take. Choosing one makes `is_playing_back()` true, and the second item then reads 停止播放. Running that item makes `is_playing_back()` false, after which the item reads 播放录音 again. A stop action kept from an earlier `menu_items()` call starts nothing once the playback is over.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 
 #include "host/recording/midi_file.h"
 #include "host/recording/performance.h"
@@ -20,6 +21,11 @@
 constexpr const char* kStartText = QT_TRANSLATE_NOOP("Recorder", "开始录音");
 constexpr const char* kStopText = QT_TRANSLATE_NOOP("Recorder", "停止录音");
 constexpr const char* kPlayBackText = QT_TRANSLATE_NOOP("Recorder", "播放录音");
+constexpr const char* kStopPlayingText = QT_TRANSLATE_NOOP("Recorder", "停止播放");
+constexpr const char* kPlaySlowlyText = QT_TRANSLATE_NOOP("Recorder", "慢速播放");
+// %1 is the speed in percent of the recorded one and %2 the length of the take at that speed;
+// slow_items fills both.
+constexpr const char* kSlowSpeedText = QT_TRANSLATE_NOOP("Recorder", "%1% 速度（%2）");
 constexpr const char* kSaveWavText = QT_TRANSLATE_NOOP("Recorder", "保存为 WAV…");
 constexpr const char* kSaveMidiText = QT_TRANSLATE_NOOP("Recorder", "保存为 MIDI…");
 // %1 is the path with native separators and %2 the reason that save_wav or save_midi returned;
@@ -32,10 +38,59 @@
 // This name is not translated: it is written as the MIDI track's name.
 constexpr const char* kTrackName = "keypiano";
 
+// Playback speeds, in percent of the speed the take was played at.
+constexpr int kFullSpeedPercent = 100;
+// The slower speeds the menu offers, in the order it lists them.
+constexpr int kSlowPercents[] = {75, 50, 25};
+
 // Looks up a marked source text when it is shown; the QT_TRANSLATE_NOOP marks above only list the
 // texts for the translation tools.
 QString text(const char* source) {
     return QCoreApplication::translate(kTextContext, source);
+}
+
+// When something at `seconds` in the take happens at `percent` of its speed. At full speed the
+// divisor is exactly 1, so the recorded time comes back unchanged.
+double at_speed(double seconds, int percent) {
+    return seconds / (percent / 100.0);
+}
+
+// A copy of `events` with their times stretched for `percent` of the recorded speed.
+std::vector<ui::TimedInput> events_at_speed(std::span<const ui::TimedInput> events, int percent) {
+    std::vector<ui::TimedInput> timed(events.begin(), events.end());
+    for (ui::TimedInput& event : timed) event.time = at_speed(event.time, percent);
+    return timed;
+}
+
+// Minutes and seconds, the fraction of a second dropped: 83.4 gives "1:23".
+QString duration_text(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Plays `take` into `piano` at `percent` of its speed, in place of what `playback` played before.
+void start_playback(InputPlayback& playback, ui::BrowserBox& piano,
+                    const recording::Recording& take, int percent) {
+    // There is nothing to play while recording or after an empty take. The events are handed over
+    // as a vector copy, so a later start() that clears the recording does not change what is being
+    // played.
+    if (take.is_recording() || take.empty()) return;
+    playback.start(events_at_speed(take.events(), percent),
+                   [&piano](const ui::PlayerInput& input) { piano.send_input(input); });
+}
+
+// The submenu of slower speeds for a take of `length` seconds; each item calls `play` with its
+// percentage.
+std::vector<ui::MenuItem> slow_items(double length, bool enabled,
+                                     const std::function<void(int)>& play) {
+    std::vector<ui::MenuItem> items;
+    for (const int percent : kSlowPercents) {
+        const QString duration = duration_text(at_speed(length, percent));
+        items.push_back({.text = text(kSlowSpeedText).arg(percent).arg(duration),
+                         .action = [play, percent] { play(percent); },
+                         .enabled = enabled});
+    }
+    return items;
 }
 }  // namespace
 
@@ -70,13 +125,8 @@
 }
 
 void Recorder::play_back() {
-    // There is nothing to play while recording or after an empty take. The events are handed over
-    // as a vector copy, so a later start() that clears the recording does not change what is being
-    // played.
-    if (recording_.is_recording() || recording_.empty()) return;
-    const auto events = recording_.events();
-    playback_.start(std::vector<ui::TimedInput>(events.begin(), events.end()),
-                    [this](const ui::PlayerInput& input) { piano_.send_input(input); });
+    // The slower speeds are started from the menu, through the same function.
+    start_playback(playback_, piano_, recording_, kFullSpeedPercent);
 }
 
 QString Recorder::cancelled_text() {
@@ -152,7 +202,9 @@
 
 std::vector<ui::MenuItem> Recorder::menu_items() {
     const bool recording = recording_.is_recording();
-    // Playing back and saving are disabled while recording and when there is no take.
+    const bool playing = playback_.is_playing();
+    // Playing back, at any speed, and saving are disabled while recording and when there is no
+    // take.
     const bool has_take = !recording && !recording_.empty();
     // The suggested file is the translated word for a recording in the home folder; each save item
     // adds its own extension.
@@ -160,8 +212,22 @@
     std::vector<ui::MenuItem> items;
     items.push_back({.text = text(recording ? kStopText : kStartText),
                      .action = [this] { toggle_recording(); }});
-    items.push_back(
-        {.text = text(kPlayBackText), .action = [this] { play_back(); }, .enabled = has_take});
+    // While a playback runs, at whichever speed, its stop item stands in for the play item. The
+    // stop action never plays: the playback may end by itself while the menu is open, and the
+    // choice must not start it again then.
+    if (playing) {
+        items.push_back({.text = text(kStopPlayingText), .action = [this] { playback_.stop(); }});
+    } else {
+        items.push_back(
+            {.text = text(kPlayBackText), .action = [this] { play_back(); }, .enabled = has_take});
+    }
+    // The slower speeds stay available during a playback: choosing one starts the take again at
+    // that speed.
+    items.push_back({.text = text(kPlaySlowlyText),
+                     .enabled = has_take,
+                     .submenu = slow_items(recording_.length(), has_take, [this](int percent) {
+                         start_playback(playback_, piano_, recording_, percent);
+                     })});
     items.push_back({});
     items.push_back({.text = text(kSaveWavText),
                      .action =
